SteadySolution gives up on a bounded (TVD) scheme as soon as its iterations from the upwind solution fail to converge. The caller then gets a SolveError, and a time run has no steady reference to measure its distances against. Such a state may still be reachable gradually, by marching in time. When the direct iterations fail, please have the steady state sought that way too, to the same tolerance, with bounded effort and still stopping when cancelled. If that also fails, the error should say how far the iterations got and why marching failed.

SteadySolution handles a bounded scheme in one attempt. It takes the upwind solution as the first guess, calls study::SolveTvdSystem with a shift of 0.0 and at most study::kMaxTvdIterations iterations, and throws study::SolveError if the result is not converged. The text is the fixed "the steady iterations did not converge", although the TvdIterations value at hand holds both the residual and the iteration count.

This matters to a time run, because transient/run.cpp calls SteadySolution for the state from which it measures each scheme's distance. SchemeOutcome records a steadyFailure when no such state could be formed, and the scheme then has no distances. One difficult nonlinear solve therefore costs the user the whole settling measurement.

The steady equations are the hardest form of this system. With a positive shift, each row gains shift times its own unknown, and the guess is a state close to the answer, so a short implicit step is normally easier than a jump straight to the steady state. The program already has that step: Stepper with Method::Theta and theta = 1 solves B(phi') + shift phi' = shift phi. Repeating it with growing steps leads from the upwind solution towards a state with B(phi) = 0, if the scheme has one that the march can reach.

I considered simply raising the iteration cap. That helps only if the iterations are slowly converging, and does nothing if they cycle between pieces of a limiter. Loosening the tolerance is worse, since the distances of a run would then be measured against a less accurate reference. Calling SolveTvdSystem directly with my own shift would also work, but it would duplicate how Bounded forms the shift, the right-hand side and the tolerance, so I prefer to go through Stepper.

The first step is rho dx / max(|F|, |D|). This is the time that the faster of convection and diffusion needs for one cell, and it makes the shift equal to the larger of the two coefficients. There is a second reason for the choice: TvdTolerance scales with the largest of |F|, |D|, the shift and |Sp| dx. At this step or a longer one the shift does not exceed the other terms, apart from rounding, so a step is solved to the same tolerance as the steady problem.

Each completed step doubles the next. A step that fails is retried from the same state at a quarter of its length, and from then on the length stays constant, because doubling again would lead straight back to the length that has just failed. Failure takes two forms in Stepper::Step: it throws Stalled, or it returns false when the values leave the allowed range. The march treats both the same way. Only Stalled is caught, so study::Cancelled still passes through to the caller, and the cancellation function is handed to every Stepper.

One case needs care. After cuts below the first length, the shift is the largest coefficient and the step's tolerance becomes looser than the steady one. The march could then reach a state that already satisfies the step's equations, so the solver makes no iterations and phi does not move, while the steady balance is still slightly too large. MarchPace::Made therefore resumes the growth when a step took no iterations, since only a longer step, with its tighter tolerance, can improve the state further.

The end of the march is decided by the steady equations themselves, not by how little phi changed in a step. After every completed step I compute study::TvdBalance and ask Within whether every entry is at most the steady tolerance. A small change could just mean a short step, whereas a small balance is exactly what the direct solve demands. Within also rejects a NaN, so a damaged state cannot be accepted.

The effort is limited in three ways: at most 200 attempted steps, at most 5 cuts, and no new step once 5000 iterations have been spent, which is ten times the cap of 500 for one solve. The last step may overrun that budget by up to one solve. A scheme whose steady equations have no reachable solution thus still ends in a SolveError, but later than today, which is acceptable because the caller can cancel before every iteration.

Take rho = 1, u = 0.1, L = 1, gamma = 0.1 and N = 5. Then dx is 0.2, F is 0.1 and D is 0.5, so the first step is 0.4 s and the following ones are 0.8, 1.6 and 3.2 s. If the step of 3.2 s were to stall, it would be repeated from the same state at 0.8 s, and later steps would remain at 0.8 s. This illustrates the arithmetic of the step lengths; I do not claim that this mild problem needs the march at all.

For the error text, suppose the direct solve stops after 500 iterations with a residual of 3.1e-5. Today the reason is only "the steady iterations did not converge". If the march then uses all 200 steps without settling, the new reason begins with the same words, adds the residual and "after 500" in brackets, and ends with "nor did a march reach the steady state (not steady after 200 time steps)". Keeping the opening words means that a caller that searches for them still finds them. Code that compares the whole text would notice the difference, and that is intended.

When the direct solve converges, the path is the same as before: same guess, same tolerance, same cap, and phi is returned without any march. The march starts from a freshly computed upwind solution, because a solve that did not converge may leave phi far from anything useful. Computing it again costs one linear solve on a path that is already expensive, and it avoids keeping a second copy of phi on large grids for every call that succeeds.

The comment in Bounded::Step says that a step that misses its tolerance stops the scheme. That remains true for a run, but the march to the steady state shortens such a step instead, so the comment has to say both. The behaviour of Step does not change: it still throws Stalled, and a time run must not silently replace the user's dt with a shorter one.

A test should pin down that an ordinary limiter problem gives the same steady values as before. Where a problem is found whose direct solve fails, the test should check that a returned state has a TvdBalance within TvdTolerance, and otherwise that the message contains both reasons. A further test should let the cancellation function return true only after the direct iterations have ended, and expect study::Cancelled, not SolveError. Any existing test that relies on a particular steady solve failing should be checked, since the march may now find that solution.

@@ -23,6 +23,43 @@
     const bool five = r.FiveBand();
     return {five ? r.aWW[i] : 0.0, r.aW[i], r.aP[i], r.aE[i], five ? r.aEE[i] : 0.0, r.Su[i]};
 }
+
+// The limits of a march to a bounded scheme's steady state: the steps
+// tried, the times a step is shortened, and the iterations of all the steps
+// together, past which no further step is begun.
+constexpr int kMaxMarchSteps = 200;
+constexpr int kMaxMarchCuts = 5;
+constexpr long kMaxMarchIterations = 10L * study::kMaxTvdIterations;
+
+constexpr double kMarchGrowth = 2;
+constexpr double kMarchCut = 0.25;
+
+// The length of that march's steps: each step made doubles the next, until
+// one fails. That one is tried again a quarter as long, and the length then
+// stays, since growing again would lead back to the step that failed.
+struct MarchPace {
+    double dt = 0;
+    double growth = kMarchGrowth;
+    int cuts = 0;
+
+    // After a step that took `iterations`. One that took none has left phi
+    // where it was, within the step's own tolerance: only a longer step,
+    // whose tolerance is tighter, brings it nearer to the steady state.
+    void Made(long iterations) {
+        if (iterations == 0) growth = kMarchGrowth;
+        dt *= growth;
+    }
+
+    // After a step that failed. Returns false when it may not be shortened
+    // again.
+    bool Shorten() {
+        if (cuts == kMaxMarchCuts) return false;
+        ++cuts;
+        dt *= kMarchCut;
+        growth = 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -157,7 +194,8 @@
         iterations += t.iterations;
         if (t.converged) return true;
         // A step that runs away is a blow-up; one that stays in range but
-        // does not meet its tolerance stops the scheme.
+        // does not meet its tolerance stops the scheme in a run, and is
+        // tried again shorter in the march to a steady state.
         if (!Within(next, limit)) return false;
         throw Stalled(scheme, g.N, t);
     }
@@ -226,6 +264,12 @@
            (std::isfinite(t.residual) ? "residual " + Short(t.residual, 2)
                                       : std::string("the residual beyond the range of a double")) +
            " after " + std::to_string(t.iterations) + ")";
+}
+
+// Why a bounded scheme has no steady solution: how far its iterations came,
+// and why the march that followed them failed.
+std::string NotSteady(const study::TvdIterations& t, const std::string& march) {
+    return "the steady " + Unconverged(t) + ", nor did a march reach the steady state (" + march + ")";
 }
 
 }  // namespace
@@ -284,10 +328,59 @@
     return true;
 }
 
+namespace {
+
+// Marches a bounded scheme from `phi` by fully implicit steps until phi
+// meets the steady equations to `tolerance`. The first step is the time the
+// faster of convection and diffusion takes over one cell: its shift is then
+// the larger of |F| and |D|, so that this step and every longer one is
+// solved to the steady tolerance. Returns false and sets `why`, `phi` then
+// being no solution, when the march comes to one of its limits. Raises
+// study::Cancelled when `cancelled` says true before an iteration.
+bool MarchToSteady(const study::Problem& p, study::Scheme s, const study::Grid& g, double magnitude,
+                   double tolerance, const std::function<bool()>& cancelled, std::vector<double>& phi,
+                   std::string& why) {
+    constexpr double unchecked = std::numeric_limits<double>::infinity();
+    const study::Limiter limiter = *study::LimiterOf(s);
+    std::vector<double> next, balance;
+    MarchPace pace;
+    pace.dt = p.rho * g.dx / std::max(std::fabs(g.F), std::fabs(g.D));
+    long iterations = 0;
+    int made = 0;
+    for (int tried = 0; tried < kMaxMarchSteps && iterations < kMaxMarchIterations; ++tried) {
+        Stepper stepper(p, s, g.N, Method::Theta, 1.0, pace.dt, magnitude, cancelled);
+        bool done = false;
+        try {
+            done = stepper.Step(phi, next, unchecked);
+        } catch (const Stalled&) {
+            // Too long a step, as one that ran away: phi is still the state
+            // before it.
+        }
+        iterations += stepper.Iterations();
+        if (!done) {
+            if (pace.Shorten()) continue;
+            why = "a time step of " + Short(pace.dt) + " s failed after " + std::to_string(pace.cuts) + " cuts";
+            return false;
+        }
+        ++made;
+        phi.swap(next);
+        // The steady equations decide, not the change of phi, which a short
+        // step makes small anywhere.
+        study::TvdBalance(p, g, limiter, phi, balance);
+        if (Within(balance, tolerance)) return true;
+        pace.Made(stepper.Iterations());
+    }
+    why = "not steady after " + std::to_string(made) + " time steps";
+    return false;
+}
+
+}  // namespace
+
 std::vector<double> SteadySolution(const study::Problem& p, study::Scheme s, long N,
                                    const std::function<bool()>& cancelled) {
     if (IsTvd(s)) {
-        // From the upwind solution, as the study starts its own.
+        // From the upwind solution, as the study starts its own; where the
+        // iterations do not converge from there, by a march in time.
         std::vector<double> phi = SteadySolution(p, study::Scheme::Upwind, N);
         const study::Grid g = study::MakeGrid(p, N);
         // The size of phi that a source or a wall sets, besides the ends.
@@ -295,10 +388,16 @@
         const double magnitude = std::isfinite(least) && std::isfinite(largest)
                                      ? std::max(std::fabs(least), std::fabs(largest))
                                      : 0.0;
-        const study::TvdIterations t = study::SolveTvdSystem(p, g, *study::LimiterOf(s), 0.0, {}, phi,
-                                                             study::TvdTolerance(p, g, magnitude),
+        const double tolerance = study::TvdTolerance(p, g, magnitude);
+        const study::TvdIterations t = study::SolveTvdSystem(p, g, *study::LimiterOf(s), 0.0, {}, phi, tolerance,
                                                              study::kMaxTvdIterations, cancelled);
-        if (!t.converged) throw study::SolveError(s, N, "the steady iterations did not converge");
+        if (t.converged) return phi;
+        // Iterations that did not converge may have left phi anywhere: the
+        // march starts from the upwind solution again.
+        phi = SteadySolution(p, study::Scheme::Upwind, N);
+        std::string march;
+        if (!MarchToSteady(p, s, g, magnitude, tolerance, cancelled, phi, march))
+            throw study::SolveError(s, N, NotSteady(t, march));
         return phi;
     }
     study::Rows rows = Rows(p, s, N);
